Both slider templates in these tests use insets of 10 on the left and 10 on the right. A slider that mixed up the two sides, or counted one of them twice, would still pass. Please cover a slider whose left and right insets differ. The tests should check where the thumb sits, including after a resize, which values clicks and drags produce, and that loading an existing slider again with different insets moves the thumb and the click mapping accordingly. The existing checks should stay as they are. Only the tests need to change.

The slider's geometry rests on two insets that have different jobs. The left inset is where the thumb starts, and the sum of both insets is what the travel loses. The file's opening comment and the comment above kSliderTemplates describe this, but both templates in that string set left='10' right='10'. With equal numbers, the tests cannot tell which side the slider actually reads at any step.

Several plausible mistakes therefore go unnoticed. If the slider started the thumb at the right inset instead of the left one, every expected position would still come out right, because both are 10. If it subtracted the left inset twice and ignored the right one, the travel on the 200 wide track would still be 200 - 10 - 10 - 20 = 160. The conversion from a pointer position to a value has the same blind spot, since it subtracts the left inset and half the thumb.

A template with insets of different sizes closes this gap. I choose 30 on the left and 10 on the right, with the same track and thumb images as the 't' template. The travel becomes 200 - 30 - 10 - 20 = 140, which divides into quarters of 35 pixels, so the pointer positions for 0.25, 0.5 and 0.75 are whole pixels. Keeping the images means that nothing but the insets differs from the ordinary case.

A worked value shows the difference. Under 't', a value of 0.25 puts the thumb at 10 + 160 * 0.25 = 50, and swapping the two insets gives 50 as well. Under the new template the same value must give 30 + 140 * 0.25 = 65, whereas swapped insets give 45. At a value of 1 the thumb must stand at 170, which leaves exactly 10 pixels between its right edge and the end of the track. A slider that took the left inset twice would have only 120 pixels of travel and would stop at 150.

I could instead change the insets of 't' itself, but that would alter the expected numbers throughout the existing tests and make them harder to compare with their comments. I could also call SetInsets on a loaded slider. That would bypass the template's insets element, which is the way a slider normally gets these numbers, and the base setter only stores them, so it is unclear whether the thumb would follow. A third template alongside the others leaves the present checks alone and exercises the loading as well.

Resizing deserves a check with these insets, because the travel must be worked out again from the new width while the insets keep their size. At a width of 400 the travel is 340, so a value of 0.25 belongs at 115. At a width of 60 the insets and the thumb use up everything, so the travel is 0 and the thumb must rest at 30, the left inset. The 'tight' template already covers zero travel, but there the resting place of 10 could come from either inset.

Clicks need their own cases, because turning a pointer position into a value is a separate calculation from placing the thumb. The slider stands at x 100 in the window, so a click at window x 210 is at local x 110 and must give (110 - 30 - 10) / 140 = 0.5. If the right inset were subtracted instead, the result would be about 0.64. I also click inside each inset, at window x 110 and 295, and those clicks must clamp to 0 and 1. I start from a value of 1 and order the clicks so that each one lands on the track beside the current thumb and changes the value, so each should report exactly one value_changed.

Dragging probably goes through the same conversion as a click, but it also depends on the press landing on the thumb, and the thumb's place follows the left inset. At value 0 the thumb covers local x 30 to 50, so I press at local x 45, which lies outside the 10 to 30 that the thumb covers under 't'. The press must start a drag without reporting a value. Window x 140 and 280 are then the exact ends of the travel, giving 0 and 1, and window x 175 gives 0.25, which must remain after the release.

Loading an existing slider again is the last case. The present reload test ends by checking the thumb at 10 + 160 * 0.75, which are the numbers of the 't' template, so it would not show whether insets from an earlier load linger. I load a slider from 't' at 0.5 and then load it again from the uneven template at 0.25. The thumb must stand at 65, while leftover insets of 10 would put it at 50. A click at window x 245 must then give 0.75, which shows that the pointer conversion uses the new insets too.

The second element in that test carries x and y again. Whether a load without those keys keeps the earlier offset still has to be checked, and this test should not depend on it. The load object also ends before the frame and the click, because a CWidgetLoad counts as a running call for as long as it lives, and user input normally arrives after a load has finished.

I deliberately leave out a few expectations. What is reported when a click leaves the value unchanged, and how the slider behaves when the insets exceed its width, are questions that the differing insets do not answer. Guessing at them would tie the tests to details nobody has stated, so each new case sticks to positions, values and reports that follow from the described geometry.

The opening comment says that the tests load against two templates, which stops being true, so it has to say three. The comment above the template string should also state the new insets and the travel of 140, since every expected number in the new cases derives from them. The slider itself needs no change, because these cases only pin down what its geometry already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the slider widget. Each test loads a slider from XML against two templates, places it
+ * Exercises the slider widget. Each test loads a slider from XML against three templates, places it
  * at (100, 100) in the main window and checks its value, the thumb position, the event log and the
  * sounds. The thumb's travel is the track length minus both insets and the thumb's width, and
  * values map linearly from 0 to 1 over it. Clicks and drags convert the pointer's x into a value,
@@ -16,11 +16,15 @@
 namespace {
 
 // A 200 x 10 track, a 20 x 20 thumb, 10 pixels of insets each side: the thumb travels 160 pixels.
+// The 'uneven' template has 30 pixels on the left and 10 on the right, so that the sides cannot be
+// mistaken for each other: the thumb travels 140 pixels.
 const char* const kSliderTemplates =
     "<GUITemplates><slider_template id='t' slider_image='sl_track' thumb_image='sl_thumb' sound='slide'>"
     "<insets left='10' right='10'/></slider_template>"
     "<slider_template id='tight' slider_image='sl_track' thumb_image='sl_wide'>"
-    "<insets left='10' right='10'/></slider_template></GUITemplates>";
+    "<insets left='10' right='10'/></slider_template>"
+    "<slider_template id='uneven' slider_image='sl_track' thumb_image='sl_thumb' sound='slide'>"
+    "<insets left='30' right='10'/></slider_template></GUITemplates>";
 
 class SliderTest : public GuiFixture {
 protected:
@@ -65,6 +69,24 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(SliderTest, UnevenInsetsPlaceTheThumbFromTheLeftOne)
+{
+    const auto slider = Place("uneven");
+    // Thumb x is 30 + 140 * value; at 1 the right inset of 10 is left beside the thumb.
+    const struct {
+        float value, thumbX;
+    } cases[] = {{0, 30}, {1, 170}, {0.25f, 65}};
+    for (const auto& c : cases) {
+        slider->SetValue(c.value, false);
+        EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().x, c.thumbX) << c.value;
+    }
+    // The insets keep their size in a resize: the travel is 340 at a width of 400 and 0 at 60.
+    slider->SetSize(400, 20);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().x, 30 + 340 * 0.25f);
+    slider->SetSize(60, 20);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().x, 30);
+}
+
 TEST_F(SliderTest, ClicksOnTheTrackJumpAndPressesBesideItDoNothing)
 {
     const auto slider = Place("t", "1");
@@ -90,6 +112,21 @@
     }
 }
 
+TEST_F(SliderTest, UnevenInsetsMeasureClicksFromTheLeftOne)
+{
+    const auto slider = Place("uneven", "1");
+    // The value is (local x - 30 - 10) / 140; the last two clicks lie in the insets and clamp.
+    const struct {
+        int x;
+        float value;
+    } clicks[] = {{210, 0.5f}, {175, 0.25f}, {245, 0.75f}, {110, 0.0f}, {295, 1.0f}};
+    for (const auto& c : clicks) {
+        User().Click(c.x, 105);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
+        EXPECT_EQ(TakeLog(), Log({"value_changed vol"})) << c.x;
+    }
+}
+
 TEST_F(SliderTest, TheThumbIsDraggedPastBothEndsAndReleasedOutside)
 {
     const auto slider = Place();
@@ -121,6 +158,29 @@
     // With the drag ended, hovering over the track changes nothing.
     User().Move(200, 105);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+}
+
+TEST_F(SliderTest, UnevenInsetsMeasureDragsFromTheLeftOne)
+{
+    const auto slider = Place("uneven");
+    // At value 0 the thumb spans local x 30 to 50, so local (45, 10) lies on it.
+    User().Move(145, 110);
+    User().Press();
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(TakeLog().empty());
+    // Window x 140 and 280 are the exact ends of the travel.
+    const struct {
+        int x;
+        float value;
+    } moves[] = {{210, 0.5f}, {280, 1.0f}, {140, 0.0f}, {175, 0.25f}};
+    for (const auto& m : moves) {
+        User().Move(m.x, 400);
+        EXPECT_FLOAT_EQ(slider->GetValue(), m.value) << m.x;
+        EXPECT_EQ(TakeLog(), Log({"value_changed vol"})) << m.x;
+    }
+    User().Release();
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
 }
 
 TEST_F(SliderTest, NoTravelMeansEveryClickGivesZero)
@@ -153,4 +213,19 @@
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().x, 10 + 160 * 0.75f);
 }
 
+TEST_F(SliderTest, ReloadingTakesTheInsetsOfTheNewTemplate)
+{
+    const auto slider = Place("t", "0.5");
+    const auto e = ParseSettings("<s id='vol' x='100' y='100' slider_template='uneven' value='0.25'/>");
+    const auto t = ParseSettings(kSliderTemplates);
+    {
+        const zq::gui::CWidgetLoad load(*slider, e->GetFirstChild(), t->GetFirstChild());
+    }
+    Frame();
+    // The old insets would put the thumb at 10 + 160 * 0.25 = 50.
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetOffset().x, 30 + 140 * 0.25f);
+    User().Click(245, 105);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+}
+
 } // namespace
